Make gateway sends survive a broker connection that drops at an awkward moment. If it goes after the broker accepts us but before the results subscription is answered, and that answer never comes, the waiting jobs stay open until somebody cancels. They should fail within a bounded time.

A command published again after a reconnect gets a full new expiry, so it can outlive the job's own deadline. It should get only the time it has left. Finally, a send that the gateway reported as begun must not end as "not opened" because of a later broker refusal, since the sign may hold part of it.

I start from what a caller is promised. Run returns when every job has ended, and each report is honest: OpenFailed means nothing was sent, BrokeOff means the sign may have taken part of the message. Three situations around a reconnect break one of these promises. All of them come from a job's phase and its time limits not being kept in step with the connection.

The first is a wait without an end. A job's deadline stays at its zero value until publish sets it, and publish runs only after the results subscription has been answered. The comment in checkDeadlines says outright that Waiting jobs fall through even though their deadlines count as past. So if the broker accepts the connection, drops it before answering the subscription and stays away, nothing closes those jobs. A broker that accepts and then never answers the subscription has the same effect.

The second concerns the expiry of a repeated command. publish always passes settings.expiry to commandMessage, also when it publishes a job again, while the job keeps the deadline of its first publish. With an expiry of 60 the deadline lies 65 s after the first publish. If the reconnect happens at 20.4 s, the second copy carries 60 s again and is valid until 80.4 s. For about 15 s a gateway may still act on a command whose job has already been reported as OpenFailed.

The third is a begun job that ends as if nothing had been sent. onSubscribed ends every job as OpenFailed when a granted code is 0x80 or more, and that can happen on the subscription made after a reconnect, when some sends have already begun. onPublished likewise excludes only Ended jobs and cancelling. A Begun job whose command gets 0x10 or a refusal therefore ends as OpenFailed too.

That last case is easy to reach, because a "sending" result sets the phase to Begun but does not set taken. If the connection goes before the acknowledgement arrives, the job still looks untaken and, as the comment on onSubscribed says, is published again. If the gateway has lost its own connection and has not subscribed yet, the broker answers 0x10, and we report that the gateway does not serve the sign while it is sending to it.

For the unbounded wait I give Waiting jobs a real deadline, set in onConnected. The question is how long it should be. ConnectTimeout is meant for the broker's acceptance of the connection, and the link pauses between attempts, so a limit that short could fail jobs that a second connection would still serve. The time that a published command is given, the expiry plus 5 s, is already what the user has agreed to wait, so I use the same length and put it in takeWait for both phases.

Only the first connect may start that clock. If every reconnect renewed it, a broker that keeps accepting and dropping us would hold the jobs open for ever, which is the same fault in another form. Hence the test of everConnected before it is set to true. No job can be published at that point, so assigning the deadline to all of pending overwrites nothing of value.

The default deadline has to change as well. As long as zero counts as past, a Waiting branch in checkDeadlines would fire on the first pass, before any connection exists. Clock::time_point::max() says what is meant: there is no limit of the job's own yet, and connectDeadline covers that period. For the report I reuse the text "The broker %1 did not answer within %2.", which is accurate here and needs no new translation. With an expiry of 60 it says "65 s".

For the expiry, the other way would be to move the job's deadline forward on each republish. I reject it because the setting says how long a command waits to be acted on, and repeated reconnects would stretch that without limit. Instead the job remembers when its command expires, and a republish carries what is left, rounded up to whole seconds. In the example above 39.6 s remain, so the second copy carries 40 and ends at 60.4 s, inside the 65 s deadline.

Rounding up matters for short expiries. With an expiry of 1 and a reconnect after 0.3 s, rounding down would leave 0 and drop the command although it still has time. Rounding up gives 1, and the overshoot of less than a second fits in the 5 s margin. When nothing is left, publish returns without sending, and the job stays Published until its deadline, since an answer to the first copy may still come. The first publish never takes that path and carries settings.expiry as it does today.

For begun jobs, the "sending" result itself is the proof that the broker took the command, so onResult sets taken. That stops the needless second copy. It does not remove the need for a check in onPublished: a job can be published again while still Published, then become Begun through the answer to the first copy, and only then receive the refusal of the second. So Begun joins the cases in which an acknowledgement merely marks the command taken. The end of the send then comes from the gateway's result, from the retained state or from the deadline.

When the new subscription is refused, we can no longer hear results, so ending the jobs is still right. Only the state differs: BrokeOff for Begun jobs, OpenFailed for the others, with the same reason text. I make the distinction in onSubscribed and not in endAll, because the other endAll calls that report OpenFailed probably concern jobs that have not begun, and the cancel needs Stopped for all. A Published job keeps its present outcome on a refusal, because nothing has told us that its send began.

Tests should pin down each of these with a broker that can be scripted. One accepts the connection and never answers the subscription: with an expiry of 1, Run should return after about 6 s with OpenFailed and "within 6 s" in the reason. Another drops the connection before acknowledging a command and checks that the second copy's expiry is no more than the time left, rounded up to whole seconds, and that no second copy comes once the expiry has passed.

Two more tests cover begun sends. After a "sending" result and a lost acknowledgement, a reconnect should bring no second command, and the final result should decide the report. A reconnect whose results subscription is refused should give BrokeOff for the begun job and OpenFailed for one that is only published. One thing remains to be checked outside this code: the link may itself keep an unacknowledged publish for the next connection, and that copy would carry whatever expiry the client library gives it.

@@ -42,10 +42,22 @@
     std::string id;
     Phase phase = Phase::Waiting;
     bool taken = false; // the broker has taken the command
-    // Stays at its zero value until publish sets it; checkDeadlines counts that as past, but acts
-    // only on Published and Begun jobs.
-    Clock::time_point deadline = {};
+    // The end of the time that the job may spend in its phase. The first connect sets it for
+    // Waiting jobs, the first publish for Published ones and each "sending" result for Begun ones.
+    // Until the first connect it is never past: connectDeadline bounds that wait for all jobs.
+    Clock::time_point deadline = Clock::time_point::max();
+    // When the command expires, counted from its first publish; a republish does not move it.
+    Clock::time_point expires = {};
 };
+
+// Added to a command's expiry, so that an answer given at its very end still arrives in time.
+constexpr std::chrono::seconds kTakeGrace{5};
+
+// How long a job may wait to be published once the broker has accepted the connection, and how
+// long a published one may wait to be begun: e.g. an expiry of 60 s gives 65 s.
+std::chrono::seconds takeWait(const TGatewaySettings& settings) {
+    return std::chrono::seconds(settings.expiry) + kTakeGrace;
+}
 
 std::string seconds(std::chrono::milliseconds duration) {
     // Rounds up to whole seconds, e.g. 1500 ms gives "2 s" and 1000 ms gives "1 s".
@@ -190,6 +202,14 @@
 // availability topic and, through the '+' wildcard, to the result and state topics of all that
 // gateway's signs.
 void TGatewaySend::State::onConnected() {
+    // Only the first connect starts the wait for the publishing. A broker that accepts the
+    // connection and drops it again before it answers the subscription must not renew the wait, or
+    // the jobs would stay open for ever.
+    if (!everConnected) {
+        const auto publishBy = Clock::now() + takeWait(settings);
+        for (Pending& p : pending)
+            p.deadline = publishBy;
+    }
     everConnected = true;
     std::set<std::string> gateways;
     for (const Pending& p : pending)
@@ -234,9 +254,11 @@
 }
 
 // Acts only on the results subscription. A granted code of 0x80 or more is an MQTT failure and
-// ends every job. Then each open job is handled: a job not yet published ends at once if its
-// gateway is offline or never reported, and otherwise is published. A job published but not yet
-// taken by the broker is published again. Nothing is published while cancelling.
+// ends every job: as BrokeOff when its send has begun, otherwise as OpenFailed. Then each open job
+// is handled: a job not yet published ends at once if its gateway is offline or never reported,
+// and otherwise is published. A job published but not yet taken by the broker is published again
+// while its command has time left; a begun job counts as taken. Nothing is published while
+// cancelling.
 void TGatewaySend::State::onSubscribed(const Event& event) {
     if (event.code != resultsSubscription)
         return;
@@ -247,7 +269,13 @@
             fillIn(uiText("GatewaySend", "The broker refused the subscription to the gateway's "
                                          "results: %1."),
                    {brokerReasonText(event.granted[i])});
-        endAll(TSignReport::State::OpenFailed, refused);
+        // After a reconnect some sends may have begun: their signs may have taken part of the
+        // message, so "not opened" would be false for them.
+        for (Pending& p : pending)
+            end(p,
+                p.phase == Pending::Phase::Begun ? TSignReport::State::BrokeOff
+                                                 : TSignReport::State::OpenFailed,
+                refused);
         return;
     }
     for (Pending& p : pending) {
@@ -270,14 +298,27 @@
 }
 
 void TGatewaySend::State::publish(Pending& p) {
+    const auto now = Clock::now();
+    auto expiry = settings.expiry;
+    if (p.phase == Pending::Phase::Waiting) {
+        p.expires = now + std::chrono::seconds(expiry);
+    } else {
+        // A republish carries only what is left of the command's time, so that no gateway acts on
+        // it after the job's deadline. Rounding up adds less than a second, which kTakeGrace
+        // covers.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(p.expires - now).count();
+        // Nothing is left: an answer to the earlier copy or the deadline ends the job.
+        if (left <= 0)
+            return;
+        expiry = static_cast<std::uint32_t>(left);
+    }
     TGatewayCommand command;
     command.id = p.id;
     command.message = message;
     command.start = p.job.start;
     command.width = p.job.width;
     try {
-        const int id =
-            link->Publish(commandMessage(command, p.job.gateway, p.job.sign, settings.expiry));
+        const int id = link->Publish(commandMessage(command, p.job.gateway, p.job.sign, expiry));
         // The job's index comes from its address within pending, and the acknowledgement finds the
         // job through it.
         byPublish[id] = static_cast<std::size_t>(&p - pending.data());
@@ -290,7 +331,7 @@
     if (p.phase == Pending::Phase::Waiting) {
         p.phase = Pending::Phase::Published;
         // Unless the gateway begins it before the command expires, it is never done.
-        p.deadline = Clock::now() + std::chrono::seconds(settings.expiry) + std::chrono::seconds(5);
+        p.deadline = now + takeWait(settings);
     }
 }
 
@@ -302,8 +343,10 @@
     // granted holds exactly the one code that the OnPublished handler put there.
     const int code = event.granted.front();
     const std::string topic = signTopic(p.job.gateway, p.job.sign, "send");
-    // During a cancel, or for an ended job, the acknowledgement only marks the command taken.
-    if (p.phase == Pending::Phase::Ended || cancelling) {
+    // During a cancel, or for an ended job, the acknowledgement only marks the command taken. The
+    // same holds for a begun job: the gateway has the command, so a refusal can only concern a
+    // second copy and says nothing about the send under way.
+    if (p.phase == Pending::Phase::Ended || p.phase == Pending::Phase::Begun || cancelling) {
         p.taken = true;
     } else if (code == 0x10) {
         end(p, TSignReport::State::OpenFailed,
@@ -356,6 +399,9 @@
     // time plus ResultGrace, e.g. seconds 2.5 gives 2500 ms plus the grace.
     if (!result.final()) {
         p.phase = Pending::Phase::Begun;
+        // The gateway got the command, so the broker took it, even if the acknowledgement was lost
+        // with the connection. A reconnect then does not publish it again.
+        p.taken = true;
         const auto lineTime =
             std::chrono::milliseconds(static_cast<long long>(result.seconds * 1000));
         p.deadline = Clock::now() + lineTime + owner.ResultGrace;
@@ -423,8 +469,14 @@
         const std::string offline = wentOffline.count(p.job.gateway)
                                         ? uiText("GatewaySend", " (it went offline meanwhile)")
                                         : "";
-        // Waiting and Ended jobs fall through here even though their deadlines count as past.
-        if (p.phase == Pending::Phase::Published)
+        // A job still Waiting here was never published, because the broker accepted the connection
+        // but did not answer the results subscription in time. Ended jobs fall through even though
+        // their deadlines may be past.
+        if (p.phase == Pending::Phase::Waiting)
+            end(p, TSignReport::State::OpenFailed,
+                fillIn(uiText("GatewaySend", "The broker %1 did not answer within %2."),
+                       {settings.broker, seconds(takeWait(settings))}));
+        else if (p.phase == Pending::Phase::Published)
             end(p, TSignReport::State::OpenFailed,
                 fillIn(uiText("GatewaySend", "The gateway %1 did not take the send within %2 s%3."),
                        {p.job.gateway, std::to_string(settings.expiry), offline}));
